The tests of the linear RGB pipeline never exercise two of the arguments that `Run` takes. Every call passes an HDR ratio inside the configured range and leaves the caller's reduced copy of the frame empty. If the ratio stopped being clamped, or a supplied copy were ignored or kept for later frames, the suite would still pass. Please add coverage showing that ratios beyond either end of the range predict the same grid as the limit itself, and that a supplied copy determines the predicted grid for that run only. Existing checks should stay as they are.

The pipeline's `Run` takes more than an input and an output texture. It also takes an HDR ratio and an optional reduced copy of the frame, which the network reads in place of the copy the pipeline would make itself. The post-process test passes `{}` for the copy and 8.0f for the ratio, and 8 lies well inside the range 0.03 to 30 that `Sizes` configures. Neither argument is therefore tested where it matters.

The contract for both arguments is clear from the pipeline's interface. The ratio reaches a `LUMA_WITH_HDR_RATIO` model clamped to the minimum and maximum from the options, and a copy with a non-zero texture name replaces the pipeline's own reduction. `DefaultModel()` builds that model type by default, so no new kind of model is needed.

The main choice is what to compare. The output frame is the obvious candidate, but it mixes the predicted grid with the input colour, so a difference there does not say which stage caused it. The pipeline exposes the grid of its last run through `predicted_affine_grid()`, and both arguments act on the network that fills this grid. I compare grids, because that observes the affected stage directly.

A small helper, `PredictedGrid`, reads each slice of each row texture into one vector of floats. Walking `rows()` and `depth()` keeps the grid's shape out of the tests. With the built-in model's 16 x 12 x 8 grid and its single row, that is 6144 floats, which is cheap to read back. An `ASSERT_FALSE` on an empty result guards the ratio test, since two empty vectors would compare equal and prove nothing.

For the upper limit, the test runs the same frame at 30 and at ten times that, 300. Under the clamp both reach the network as 30, so the grids must agree. No present check passes 300 at all, so a lost upper clamp would go unnoticed. With the new check, the network would receive 300 directly and would probably predict a different grid.

The lower limit needs more care. The predictor raises ratios below 1 to 1, so comparing 0.001 with 0.03 would succeed even without the pipeline's clamp. I use 0 instead. The predictor refuses a ratio that is not positive, so a missing clamp should make `Run` return false, and the `EXPECT_TRUE` inside the lambda reports that. With the clamp in place, 0 becomes 0.03 and the grid matches the one at the minimum.

The range itself is currently written as the literals 0.03f and 30.0f in `Sizes`. Repeating them in a test would let the two drift apart, and a test using a stale limit could compare two ratios that are both inside the range. I name them `kMinHdrRatio` and `kMaxHdrRatio` with the same values, so the pipeline options built by `Sizes` do not change.

For the reduced copy, the test needs an expected grid that does not come from the feature under test. It runs a bright frame on its own and keeps the resulting grid. It then runs a dark frame together with a bright copy of the network's input size. If the network reads the copy, the second grid must equal the first, although the frame being rendered is dark. If the copy were ignored, the result would be the dark frame's grid instead.

The colours and sizes keep that comparison free of rounding noise. The bright frame is 512x384 in the colour (0.5, 0.25, 0.125), which half floats hold exactly. Averaging equal texels should give the same colour back, so the pipeline's own reduction should match the uploaded copy. The copy takes its size from `input_texture_extents()` and not from a number in the test. I still allow `kGridTolerance`, 1e-3 per value, because the test is not meant to pin the GPU's last bit.

The same test finishes by running the dark frame again with no copy and expecting the dark grid it recorded at the start. This catches a pipeline that keeps using a caller's texture after the call that supplied it. One limit remains: these comparisons only have force if the bright and dark grids differ. The trained weights make that very likely, but I do not assert it, because how strongly the network reacts to brightness is a property of the weights and not of the pipeline.

Both new tests need frames of a single colour, and the post-process test already builds one by hand. I move that into `UniformFrame`, which takes the size and the three colour components and always writes an alpha of 1. For the post-process test, 256 by 192 still gives 49152 texels of (0.02, 0.01, 0.005, 1) uploaded as `GL_RGBA16F`. The input is therefore unchanged, and the checks on `out[0]`, `out[1]` and `out[2]` stay as they are.

The remaining adjustments follow from this. `FloatNear` and `Pointwise` come from gmock, which already supplies `HasSubstr`, and the comparison of whole vectors then names the first element that disagrees. The helpers use `std::vector`, so I include `<vector>` directly. The opening comment lists what the tests check, so it has to mention the ratio and the reduced input too. The pipeline itself needs no change, as the tests only pin down behaviour it already promises.

@@ -2,12 +2,14 @@
  * Runs the linear RGB pipeline end to end on a test GL context, with a model assembled from the
  * default weights. DefaultModel builds the model and Sizes the options that the tests hand to the
  * constructor. The tests then check that changed extents are enforced by the next Run, that
- * post-processing keeps the order of a frame's colour channels, and that constructor arguments the
- * pipeline cannot serve abort the process.
+ * post-processing keeps the order of a frame's colour channels, that the network is given the HDR
+ * ratio clamped to the options' range and the caller's reduced input when there is one, and that
+ * constructor arguments the pipeline cannot serve abort the process.
  */
 #include "lumagrid/gl/linear_rgb_pipeline.h"
 
 #include <string>
+#include <vector>
 
 #include "base/testing/captured_stderr.h"
 #include "build_tools/default_model.h"
@@ -21,8 +23,16 @@
 namespace {
 
 using kelp::gles::Texture2D;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using LinearRgbPipelineTest = kelp::gles::testing::GlTest;
+
+// The range that Sizes configures and Run clamps its HDR ratio to.
+constexpr float kMinHdrRatio = 0.03f;
+constexpr float kMaxHdrRatio = 30.0f;
+// Largest difference per value between two grids predicted from the same network input.
+constexpr float kGridTolerance = 1e-3f;
 
 // The built-in model (with its trained weights) as the loader would return it.
 SavedTfModel DefaultModel(ModelType type = LUMA_WITH_HDR_RATIO) {
@@ -46,10 +56,29 @@
   options.input_size = {in_w, in_h};
   options.output_size = {out_w, out_h};
   options.intermediate_format = GL_RGBA16F;
-  options.min_hdr_ratio = 0.03f;
-  options.max_hdr_ratio = 30.0f;
+  options.min_hdr_ratio = kMinHdrRatio;
+  options.max_hdr_ratio = kMaxHdrRatio;
   options.run_post_process = post;
   return options;
+}
+
+// An opaque frame of one colour.
+Texture2D UniformFrame(int width, int height, float r, float g, float b) {
+  std::vector<float> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, 1.0f});
+  return kelp::gles::testing::UploadTexture(GL_RGBA16F, width, height, pixels);
+}
+
+// The texels of the grid that the pipeline's last Run predicted, slice by slice.
+std::vector<float> PredictedGrid(const LinearRgbPipeline& pipeline) {
+  std::vector<float> texels;
+  for (const kelp::gles::Texture3D& row : pipeline.predicted_affine_grid().rows()) {
+    for (int z = 0; z < row.depth(); ++z) {
+      const std::vector<float> slice = kelp::gles::testing::ReadTextureLayer(row.ref(), z);
+      texels.insert(texels.end(), slice.begin(), slice.end());
+    }
+  }
+  return texels;
 }
 
 TEST_F(LinearRgbPipelineTest, ExtentsChangeOnlyWhenTheOutputFits) {
@@ -77,9 +106,7 @@
 TEST_F(LinearRgbPipelineTest, PostProcessRestoresTheSourceHue) {
   LinearRgbPipeline pipeline(Sizes(256, 192, 256, 192, true), DefaultModel());
   // A reddish frame: the post-process keeps its channel order.
-  std::vector<float> pixels;
-  for (int i = 0; i < 256 * 192; ++i) pixels.insert(pixels.end(), {0.02f, 0.01f, 0.005f, 1});
-  const Texture2D input = kelp::gles::testing::UploadTexture(GL_RGBA16F, 256, 192, pixels);
+  const Texture2D input = UniformFrame(256, 192, 0.02f, 0.01f, 0.005f);
   const Texture2D output(GL_RGBA16F, 256, 192, 1);
   ASSERT_TRUE(pipeline.Run(input.ref(), {}, output.ref(), 8.0f, kelp::gles::TextureSpaceFromNdc()));
   const std::vector<float> out = kelp::gles::testing::ReadTexture(output.ref());
@@ -87,6 +114,46 @@
   EXPECT_GT(out[0], out[1]);
   EXPECT_GT(out[1], out[2]);
   EXPECT_GT(out[0], 0.02f);  // Lifted, as a dark pixel of an HDR ratio 8 frame.
+}
+
+TEST_F(LinearRgbPipelineTest, HdrRatioIsClampedToTheConfiguredRange) {
+  LinearRgbPipeline pipeline(Sizes(256, 192, 256, 192, false), DefaultModel());
+  const Texture2D input = UniformFrame(256, 192, 0.02f, 0.01f, 0.005f);
+  const Texture2D output(GL_RGBA16F, 256, 192, 1);
+  const auto grid_at = [&](float hdr_ratio) {
+    EXPECT_TRUE(pipeline.Run(input.ref(), {}, output.ref(), hdr_ratio,
+                             kelp::gles::TextureSpaceFromNdc()));
+    return PredictedGrid(pipeline);
+  };
+  const std::vector<float> at_max = grid_at(kMaxHdrRatio);
+  ASSERT_FALSE(at_max.empty());
+  EXPECT_THAT(grid_at(10 * kMaxHdrRatio), Pointwise(FloatNear(kGridTolerance), at_max));
+  // The predictor refuses a ratio of 0, so this Run succeeds only with the clamped one.
+  const std::vector<float> at_min = grid_at(kMinHdrRatio);
+  EXPECT_THAT(grid_at(0.0f), Pointwise(FloatNear(kGridTolerance), at_min));
+}
+
+TEST_F(LinearRgbPipelineTest, CallersReducedInputReplacesThePipelinesOwn) {
+  LinearRgbPipeline pipeline(Sizes(512, 384, 512, 384, false), DefaultModel());
+  const Eigen::Vector2i network_size = pipeline.coeff_predictor().input_texture_extents();
+  const Texture2D dark = UniformFrame(512, 384, 0.02f, 0.01f, 0.005f);
+  // Half floats hold this colour exactly, so reducing the frame gives the texels of the copy.
+  const Texture2D bright = UniformFrame(512, 384, 0.5f, 0.25f, 0.125f);
+  const Texture2D reduced_bright =
+      UniformFrame(network_size.x(), network_size.y(), 0.5f, 0.25f, 0.125f);
+  const Texture2D output(GL_RGBA16F, 512, 384, 1);
+  const auto grid_of = [&](const Texture2D& input, kelp::gles::Texture2DRef reduced) {
+    EXPECT_TRUE(pipeline.Run(input.ref(), reduced, output.ref(), 4.0f,
+                             kelp::gles::TextureSpaceFromNdc()));
+    return PredictedGrid(pipeline);
+  };
+  const std::vector<float> dark_grid = grid_of(dark, {});
+  const std::vector<float> bright_grid = grid_of(bright, {});
+  // The network sees the bright copy although the frame is dark.
+  EXPECT_THAT(grid_of(dark, reduced_bright.ref()),
+              Pointwise(FloatNear(kGridTolerance), bright_grid));
+  // The copy served that one Run; without it the pipeline reduces the frame itself again.
+  EXPECT_THAT(grid_of(dark, {}), Pointwise(FloatNear(kGridTolerance), dark_grid));
 }
 
 using LinearRgbPipelineDeathTest = LinearRgbPipelineTest;
